A DDE client can create groups and items through PROGMAN, but it cannot read anything back: every WM_DDE_REQUEST gets a negative acknowledgement. An installer therefore cannot tell whether its group already exists or what it holds. A client in conversation should be able to request, as plain text (clipboard format 1), the item "Groups" for the names of all groups, or a group's name for that group's details and one line per program item. Requests for another item or format, or from a window without a conversation, should still be refused with a negative acknowledgement.

Today WM_DDE_REQUEST shares its branch with WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_UNADVISE, WM_DDE_POKE and WM_DDE_DATA. The comment there says that only execute is served, and the branch does what it says: a request ends in a WM_DDE_ACK whose status word is 0, with the client's item atom handed back in the high word. Neither the format nor the item is looked at. The information a client wants is already in the process, because progman.h declares Groups and FindGroup, and ProgramGroup holds the name, the file, the show command and the items.

I give WM_DDE_REQUEST a case of its own and leave the other messages where they are. The answer to a served request is WM_DDE_DATA, with the data block in the low word of lParam and the item atom in the high word, just as the refusal carries the atom. The alternative would be to let a client ask through an execute command, but an execute can only be acknowledged with success or failure. It has no way to return text, so request is the message that fits.

The data block starts with two words, a status and a format, and the zero-terminated text follows. dde.h defines the flags for the acknowledgement but none for data, so I keep the two words in a local constant. The status 0x3000 combines 0x1000, which marks the data as the answer to a request, with 0x2000, which tells the client to free the block. The flag that demands an acknowledgement stays clear, so the server has nothing to keep track of after posting. Should a client send an acknowledgement anyway, WM_DDE_ACK still falls into the shared branch, which does not reply to it.

Ownership needs some care. Once WM_DDE_DATA is posted, the block belongs to the client, so the server must not free it. If PostMessage returns FALSE, nobody will receive the block, and in that case the server frees it. If the block cannot be allocated, the client gets the same negative acknowledgement as for an unknown item, so it is not left waiting. The shared branch already frees data blocks that others send to us, which suggests that the layer passes such blocks between programs. Whether it does so for WM_DDE_DATA in this direction still has to be checked with a client in another process.

For the text I use lines ended by CR LF. "Groups" gives one group name per line. A group's name gives a first line with the quoted name, the group file, the number of items and the show command, and then one line per item: quoted caption, quoted command line, directory, icon file, x, y, icon index, hot key and the minimize flag as 0 or 1. The values go out as the structures hold them, so a position of -1 stays -1 and an empty hot key leaves an empty field. A quotation mark inside a command line is not escaped, so a client should be prepared for one there.

Take one group "Tools" with the file C:\WINDOWS\TOOLS.GRP, shown normally, and one item "Editor" that runs C:\WINDOWS\EDIT.EXE in C:\WINDOWS, with everything else at its default. A request for "Groups" in format 1 now gets an acknowledgement with status 0. With the new case it gets a block of at least 12 bytes: 4 for the two words, 7 for "Tools" with CR LF, and 1 for the zero. A request for "Tools" is refused today as well, and will return "Tools",C:\WINDOWS\TOOLS.GRP,1,1 followed by "Editor","C:\WINDOWS\EDIT.EXE",C:\WINDOWS,,-1,-1,0,,0.

Reading the item means turning an atom into a string, which Names does internally with a 256-byte buffer. I move that into a small helper and let Names call it. Names itself is not suitable for the item, because it accepts atom 0 as a match for anything, which is right for an application or topic left open but would make a request without an item look like "Groups". The result of Names does not change: an atom without a name yields an empty string, which does not equal "PROGMAN".

A few cases need a deliberate answer. With no groups at all, a request for "Groups" still succeeds and returns an empty text, so ItemText reports success separately from the text. The word "Groups" is compared without case and is tested before FindGroup, so a group of that very name appears in the list but its details cannot be requested. A window that is not among the clients is refused, which matches how execute treats it.

Tests should pin down both texts exactly, the two leading words of the block, and the item atom in the reply. They should also request an unknown group, a format other than 1, and an item without a conversation, and expect status 0 each time. One more test should make the allocation fail with FailAllocation and check that the negative acknowledgement still arrives. The comment at the top and the one in the shared branch both have to mention requests, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The DDE server of the main window, for application and topic "PROGMAN": an initiate naming
 // them (or either left open) is acknowledged with our atoms; an execute's commands are carried
 // out and acknowledged, positively when all of them succeeded, with the client's block handed
-// back; a terminate is answered. After ExitProgman the conversations end and so does the program.
+// back; a request for the list of groups or for one group is answered with its text; a terminate
+// is answered. After ExitProgman the conversations end and so does the program.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,19 @@
 
 std::vector<HWND> clients;  // windows that opened a conversation with us
 
+constexpr WORD kTextFormat = 1;  // the clipboard's plain text
+// The words before the text in a data block: the answer to a request (0x1000) that the client
+// frees (0x2000), and the format.
+constexpr WORD kDataHead[2] = {0x3000, kTextFormat};
+
+std::string AtomText(ATOM atom) {
+  char text[256];
+  return GlobalGetAtomName(atom, text, sizeof text) > 0 ? text : "";
+}
+
 bool Names(ATOM atom, const char* name) {
   if (atom == 0) return true;  // any application or topic
-  char text[256];
-  return GlobalGetAtomName(atom, text, sizeof text) > 0 && lstrcmpi(text, name) == 0;
+  return lstrcmpi(AtomText(atom).c_str(), name) == 0;
 }
 
 std::string BlockText(HGLOBAL block) {
@@ -24,6 +34,37 @@
   std::string text(p, strnlen(p, size));  // a block without its zero ends where it ends
   GlobalUnlock(block);
   return text;
+}
+
+// The text of a requested item, in lines ended by CR LF; false when there is no such item.
+// "Groups": the name of each group. A group's name: "name",file,item count,show command; then per
+// item "caption","command line",directory,icon file,x,y,icon index,hot key,minimize (0 or 1).
+bool ItemText(const std::string& item, std::string* text) {
+  if (lstrcmpi(item.c_str(), "Groups") == 0) {
+    for (const auto& g : Groups) *text += g->name + "\r\n";
+    return true;
+  }
+  const ProgramGroup* group = FindGroup(item);
+  if (group == nullptr) return false;
+  *text = "\"" + group->name + "\"," + group->file + "," + std::to_string(group->items.size()) +
+          "," + std::to_string(group->showCommand) + "\r\n";
+  for (const ProgramItem& i : group->items)
+    *text += "\"" + i.caption + "\",\"" + i.commandLine + "\"," + i.defaultDir + "," + i.iconPath +
+             "," + std::to_string(i.x) + "," + std::to_string(i.y) + "," +
+             std::to_string(i.iconIndex) + "," + i.hotKey + (i.minimize ? ",1\r\n" : ",0\r\n");
+  return true;
+}
+
+// The block of a WM_DDE_DATA with this text; 0 when there is no memory for it.
+HGLOBAL DataBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                              static_cast<DWORD>(sizeof kDataHead + text.size() + 1));
+  char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  if (p == nullptr) return 0;
+  memcpy(p, kDataHead, sizeof kDataHead);
+  memcpy(p + sizeof kDataHead, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -55,6 +96,18 @@
       }
       return true;
     }
+    case WM_DDE_REQUEST: {
+      bool known = std::find(clients.begin(), clients.end(), client) != clients.end();
+      std::string text;
+      HGLOBAL data = 0;
+      if (known && LOWORD(lParam) == kTextFormat && ItemText(AtomText(HIWORD(lParam)), &text))
+        data = DataBlock(text);
+      if (data == 0)
+        PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(0, HIWORD(lParam)));
+      else if (!PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(hwnd), MAKELONG(data, HIWORD(lParam))))
+        GlobalFree(data);  // nobody received it
+      return true;
+    }
     case WM_DDE_TERMINATE: {
       auto it = std::find(clients.begin(), clients.end(), client);
       if (it != clients.end()) {
@@ -66,10 +119,9 @@
     case WM_DDE_ACK:
     case WM_DDE_ADVISE:
     case WM_DDE_UNADVISE:
-    case WM_DDE_REQUEST:
     case WM_DDE_POKE:
     case WM_DDE_DATA:
-      // Only execute is served; a data block given to us is ours to free.
+      // Only execute and request are served; a data block given to us is ours to free.
       if ((msg == WM_DDE_POKE || msg == WM_DDE_DATA) && LOWORD(lParam)) GlobalFree(LOWORD(lParam));
       if (msg != WM_DDE_ACK)
         PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELONG(0, HIWORD(lParam)));
